The event list promises that records already handed out stay where they are while the list grows, but the test only checks this across one added record of a different type. Storage that moves its records when more of the same kind arrive would still pass. Please cover a long list that mixes channel messages, system-exclusive messages and unknown types, checking addresses and contents, including the dumps. Also check that fields the caller does not set read as zero, and that a cleared list can be filled again. A plug-in reads all of this through raw pointers, so mistakes here are hard to trace.

The check that matters most here is the one commented "earlier records do not move". It compares `vstEventList(two)[0]` with `first` after a single `list.other(2)`. The intent is right, but the situation is too mild to test it, because the list has only two records at that point and the second one is a bare event of type 2.

`VstEventList` keeps a separate container for each kind of record, and each record is its own heap allocation. Suppose someone simplified that so the channel messages were held by value in a vector. Adding a bare event would then touch a different vector, `first` would keep its address, and the present check would still pass. The failure would appear only when a second or third channel message forced that vector to reallocate, and this check never adds one.

So the new test has to add more records of the same kind, for all three kinds. I use 40 turns, and each turn adds one channel message, one system-exclusive message and one bare event. A growing vector reallocates several times over 40 elements under any usual growth policy, so by-value storage could hardly get through unnoticed. The total of 120 records is still trivial to run.

Inside each turn I fetch the list, require `numEvents` to be `3 * turn + 3`, and compare every earlier pointer with the one saved when it first appeared. On the last turn, where `turn` is 39, that means 120 records, of which the first 117 are compared with saved addresses and the last three are saved. The pointer comparison is fatal on purpose. If a record has moved, the saved pointer may refer to freed memory, and the second loop must not read through it.

Addresses alone are not enough, since a record could stay put and still be overwritten. After the growth loop I therefore read everything back through the saved pointers. For turn 39 the channel message must hold 0x90, 39, 100 and 0, and the dump must hold 0xF0, 39 and 0xF7. Giving each turn its own value in the second byte means that records swapped between turns are caught as well. The bare event has no payload set by the caller, so its `deltaFrames` serves as the identifying value.

The dumps need the same treatment as the records, because `sysexDump` is a pointer to a further block that the plug-in follows. I save each dump address in its own turn and compare it at the end. The saved values are `const void*` rather than `const char*`, because when a check fails GoogleTest prints a char pointer as a C string. A dump has no terminator, so the failure report itself would read past the end of the block.

I considered simply replacing `list.other(2)` with another channel message in the existing test. That would exercise one kind only, with one reallocation at most, and it would lose the check on the type of the unknown record. I prefer to leave that sequence alone, state in its comment what it does and does not show, and put the growth case in a test of its own. I also add a check that `first` still reads as `kVstMidiType` after the second record arrives.

The second gap is in the fields the caller leaves alone. For the first channel message the test looks at `noteLength` and `detune`, but not at `noteOffset`, `noteOffVelocity` or the two reserved bytes. For the system-exclusive record it compares the six dump bytes but ignores `resvd1` and `resvd2`. A record allocated without being zeroed could therefore carry leftover heap bytes in those fields. The remaining fields are now checked for zero, and so are the 16 `data` bytes of the unknown record.

I do not compare whole records with `memcmp` for this. On a 64-bit build `VstMidiSysexEvent` has padding between `dumpBytes` and `resvd1`, and the value of padding is not something a plug-in may depend on. Checking each field by name also makes a failure report say which field is wrong.

The third gap is at the end of the last test. After `clear()` it checks that the list is empty and that `numEvents` is 0, and then it stops. A host reuses one list from block to block, so what follows a clear is worth pinning down. I add a two-byte dump at frame 3 and then `list.midi(0xFE)`, and expect `numEvents` to be 2 with the system-exclusive record first. The second call also relies on the default arguments, so its bytes must be 0xFE, 0, 0, 0 and its `deltaFrames` must be 0. After the clear I also check that `size()` returns 0, which the present lines leave open.

I expect all of these checks to pass against the class as it stands, because it value-initialises each record, drops the built list on every change, and empties its containers in `clear()`. Nothing outside the test has to change, and the existing checks all remain. The comment at the top of the file should mention the zeroed fields and the refill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A host's event list as a plug-in reads it: the records in the order they
 // were added, each filled as hosts fill them, behind one list that follows
-// every change.
+// every change. Fields that no call sets read as zero, and a cleared list can
+// be filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,11 @@
     EXPECT_EQ(std::memcmp(note->midiData, note_bytes, 4), 0);
     EXPECT_EQ(note->noteLength, 0);
     EXPECT_EQ(note->detune, 0);
+    // The remaining fields are not set by the call either, so they must not carry heap leftovers.
+    EXPECT_EQ(note->noteOffset, 0);
+    EXPECT_EQ(note->noteOffVelocity, 0);
+    EXPECT_EQ(note->reserved1, 0);
+    EXPECT_EQ(note->reserved2, 0);
     const auto* program = reinterpret_cast<const VstMidiEvent*>(records[3]);
     const char program_bytes[4] = {static_cast<char>(0xC1), 9, 0, 0};
     EXPECT_EQ(std::memcmp(program->midiData, program_bytes, 4), 0);
@@ -73,8 +79,50 @@
     ASSERT_EQ(tuning->dumpBytes, 6);
     const unsigned char sent[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(std::memcmp(tuning->sysexDump, sent, sizeof sent), 0);
+    EXPECT_EQ(tuning->resvd1, 0);
+    EXPECT_EQ(tuning->resvd2, 0);
+    // The record of unknown type has nothing but zeros in its data.
+    const char untouched[16] = {};
+    EXPECT_EQ(std::memcmp(records[2]->data, untouched, sizeof untouched), 0);
     // An empty dump still yields a record, with a length of zero.
     EXPECT_EQ(reinterpret_cast<const VstMidiSysexEvent*>(records[4])->dumpBytes, 0);
+}
+
+TEST(VstEventList, RecordsAndDumpsStayPutAsMoreOfTheirKindArrive) {
+    // Each turn adds one record of every kind, since storage that moves its records does so when it
+    // takes in more of the same kind.
+    constexpr int turns = 40;
+    VstEventList list;
+    VstEvent* seen[3 * turns] = {};
+    // Void pointers, because a failed check prints a char pointer as text and a dump has no
+    // terminator.
+    const void* dumps[turns] = {};
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto mark = static_cast<unsigned char>(turn);
+        list.midi(0x90, mark, 100, turn);
+        list.sysex({0xF0, mark, 0xF7}, turn);
+        list.other(5, turn);
+
+        VstEvents* events = list.events();
+        ASSERT_EQ(events->numEvents, 3 * turn + 3);
+        VstEvent* const* records = vstEventList(events);
+        // Fatal on mismatch, because the loop further down reads through the saved pointers.
+        for (int i = 0; i < 3 * turn; ++i) ASSERT_EQ(records[i], seen[i]) << i;
+        for (int i = 3 * turn; i < 3 * turn + 3; ++i) seen[i] = records[i];
+        dumps[turn] = reinterpret_cast<const VstMidiSysexEvent*>(seen[3 * turn + 1])->sysexDump;
+    }
+
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto* note = reinterpret_cast<const VstMidiEvent*>(seen[3 * turn]);
+        const char note_bytes[4] = {static_cast<char>(0x90), static_cast<char>(turn), 100, 0};
+        EXPECT_EQ(std::memcmp(note->midiData, note_bytes, 4), 0) << turn;
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(seen[3 * turn + 1]);
+        EXPECT_EQ(static_cast<const void*>(sysex->sysexDump), dumps[turn]) << turn;
+        ASSERT_EQ(sysex->dumpBytes, 3) << turn;
+        const unsigned char sent[] = {0xF0, static_cast<unsigned char>(turn), 0xF7};
+        EXPECT_EQ(std::memcmp(sysex->sysexDump, sent, sizeof sent), 0) << turn;
+        EXPECT_EQ(seen[3 * turn + 2]->deltaFrames, turn) << turn;
+    }
 }
 
 TEST(VstEventList, TheListFollowsEveryChangeAndStaysPutBetweenThem) {
@@ -94,13 +142,32 @@
     list.other(2);
     VstEvents* two = list.events();
     ASSERT_EQ(two->numEvents, 2);
-    EXPECT_EQ(vstEventList(two)[0], first);  // earlier records do not move
+    // Earlier records do not move. The added record is of another kind here; the test above adds
+    // more of the same kind.
+    EXPECT_EQ(vstEventList(two)[0], first);
+    EXPECT_EQ(first->type, kVstMidiType);
     EXPECT_EQ(vstEventList(two)[1]->type, 2);
     EXPECT_EQ(list.size(), 2u);
 
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.events()->numEvents, 0);
+
+    // A cleared list fills again from the start.
+    list.sysex({0xF0, 0xF7}, 3);
+    list.midi(0xFE);
+    VstEvents* again = list.events();
+    ASSERT_EQ(again->numEvents, 2);
+    VstEvent* const* refilled = vstEventList(again);
+    EXPECT_EQ(refilled[0]->type, kVstSysExType);
+    EXPECT_EQ(refilled[0]->deltaFrames, 3);
+    EXPECT_EQ(refilled[1]->type, kVstMidiType);
+    // The data bytes and the position left out of the call are zero.
+    EXPECT_EQ(refilled[1]->deltaFrames, 0);
+    const char status_only[4] = {static_cast<char>(0xFE), 0, 0, 0};
+    const auto* sensing = reinterpret_cast<const VstMidiEvent*>(refilled[1]);
+    EXPECT_EQ(std::memcmp(sensing->midiData, status_only, 4), 0);
 }
 
 }  // namespace
